The long-path tests for the confirmation dialogs promise that paths are shortened to fit their fields, but they never check the fit. They compare only the number of characters and the two ends of the text, so a path that loses one directory and still runs past the edge of its field passes. For the file dialog's source and destination paths, and for the sub-directory dialog's path, the tests should also fail when the text shown is wider than its field in the field's own font. Otherwise the user could be asked about a clipped path unnoticed.

The test LongPathsAreShortenedToFitTheirFields makes a promise in its name that its checks do not keep. It reads the two path fields and hands the texts to ExpectShortened, which looks at strings alone. Nothing in that chain knows how wide a field is, so "to fit" is never tested.

ExpectShortened asks for three things: the text shown has fewer characters than the full path, it begins with the drive followed by an ellipsis component, and it finishes with the expected end. All three are necessary, but together they describe any shortening, including one that stops too early. The comment above the function speaks of a path too wide for its field, yet width appears in no comparison.

A concrete text shows the gap. In the file test the full source path is "d:\backup\projects\archive\nineteen\ninety\six\quarter\reports\final\report.txt", which is 79 characters long. Suppose the dialog showed "d:\...\archive\nineteen\ninety\six\quarter\reports\final\report.txt". That is 67 characters, so it is shorter, it starts with "d:\...\" and it ends in "\final\report.txt". The present checks accept it, even if the field has room for only half of it.

The sub-directory dialog has a sharper version of the same problem, because it shows its path in upper case. In a proportional font capitals usually take more room than small letters. If the dialog ever measured the lower-case path and changed the case afterwards, the result could overrun the field, while its length in characters would be exactly the same. A check that counts characters cannot notice that mistake.

The requirement itself is not in doubt. The declaration of ShowShortenedPath says that it shortens a path to the width of the text control in the control's own font, and RunConfirmCreateSubDirDialog is described as showing its path in upper case, shortened to fit. So I am not inventing a rule for the dialogs; I am making the tests hold them to the rule they already state.

I considered a limit on the number of characters, which would need no window calls at all. It would be wrong in both directions: the width of a string depends on its letters and on the font in use, and the comment inside ExpectShortened already says that the amount dropped depends on the font and the field. Fixing the exact shortened text has the same weakness and would break on a machine with another font. Only a measurement in pixels states the requirement without tying the test to one display.

The measurement has to happen while the dialog exists, since its controls are gone once the call returns. The autopilot already offers the right hook: Do runs a function with the dialog's window at a given point among the steps. I therefore measure in such a step, after the texts are read and before the button that closes the dialog is pressed, and I keep the numbers in local variables for the checks that follow. No change to the autopilot is needed.

The helper MeasureField takes the dialog and a control id and returns a small FieldFit with two widths. The field's width comes from GetClientRect, which gives the area the text can be drawn in. The text's width comes from GetTextExtentPoint32A on the control's device context, with the font that WM_GETFONT reports selected into it. Selecting that font matters, because a fresh device context carries the system font and would measure a text the user never sees.

WM_GETFONT may return a null handle, which means that the control uses the system font. In that case I select nothing, and the default of the device context is already the right font. When a font was selected, the previous one goes back before ReleaseDC, so the control's own font is not left selected in a device context that is handed back.

A measurement that fails must not look like a text that fits. If both widths simply stayed at 0, the comparison 0 <= 0 would hold and the new check would be silent exactly when it has nothing to judge. For that reason ExpectShortened first expects both widths to be greater than 0 and says that the field was not measured if they are not. The same rule catches a control id that does not exist in the dialog, and an empty field.

The comparison is less than or equal, so a text that fills its field exactly is accepted. With invented numbers for the upper-case path: if "D:\...\NINETY\SIX\QUARTER\FINAL" came out 210 pixels wide in a field of 200, the present checks pass, because its 31 characters are fewer than the 60 of the full path and both ends match. Under the new check 210 <= 200 is false and the test fails, printing both widths and the text. If the same text took 200 pixels or fewer, the test would pass as it does now.

I make the measurement a required parameter of ExpectShortened, placed right after the text it belongs to. A separate function would do the same work, but a later test could call one and forget the other, which is how the present gap looks. The three calls each pass their own measurement: the source and destination fields of the file dialog are measured separately, because they hold different paths and need not be equally wide, and the sub-directory field has its own.

The existing expectations all stay, since the width does not replace them. A dialog that showed an empty or heavily cut text would fit easily, and only the checks of the drive and the end show that the useful parts survive. The new checks use EXPECT rather than ASSERT, so a text that is too wide still gets its start and its end examined, and one run reports everything that is wrong with it.

What remains to be relied on is that the dialogs measure against the same client area, which is probably so given how ShowShortenedPath is described. The helper uses only window and GDI calls of the platform, and the font work behind ShowShortenedPath probably needs the same GDI library already, so I expect no change to the build. The dialogs themselves are not touched; only what the tests accept becomes stricter.

@@ -337,6 +337,39 @@
   char text[256] = "";
   if (window != nullptr) GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The width of a text control and the width its text takes in the control's own font, both in
+// pixels. Both stay 0 when the control could not be measured, so a check has to ask for more than
+// 0 before it compares them.
+struct FieldFit {
+  int fieldWidth = 0;
+  int textWidth = 0;
+};
+
+// Has to run as a step while the dialog is open, because the control is gone once it has ended.
+FieldFit MeasureField(HWND dialog, int id) {
+  FieldFit fit;
+  HWND control = GetDlgItem(dialog, id);
+  RECT area{};
+  if (control == nullptr || !GetClientRect(control, &area)) return fit;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return fit;
+  // A fresh device context carries the system font, which is not the one the user sees. A control
+  // without a font of its own answers null and does use the system font.
+  HFONT font =
+      reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const std::string text = WindowText(control);
+  SIZE extent{};
+  if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()),
+                            &extent)) {
+    fit.fieldWidth = static_cast<int>(area.right - area.left);
+    fit.textWidth = static_cast<int>(extent.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return fit;
 }
 
 // How the user ends a dialog, and the answer that gives.
@@ -508,9 +541,17 @@
   }
 }
 
-// A path too wide for its field keeps its drive and its end.
-void ExpectShortened(const std::string& shown, const std::string& full,
-                     const std::string& start, const std::string& end) {
+// A path too wide for its field is cut until it fits, and keeps its drive and its end. `fit` is
+// the measurement of the field that showed it.
+void ExpectShortened(const std::string& shown, const FieldFit& fit,
+                     const std::string& full, const std::string& start,
+                     const std::string& end) {
+  // Without these two a failed measurement would pass as 0 pixels of text in 0 pixels of room.
+  EXPECT_GT(fit.fieldWidth, 0) << "the field was not measured";
+  EXPECT_GT(fit.textWidth, 0) << "the field was not measured";
+  // Fewer characters alone do not make a text fit: one that lost a single directory is shorter too
+  // and may still run past the edge of the field.
+  EXPECT_LE(fit.textWidth, fit.fieldWidth) << shown;
   // How much of the middle is dropped depends on the font and the field, so just the outer parts
   // are fixed: "d:\...\final\report.txt" passes for the start "d:" and the end
   // "\final\report.txt".
@@ -532,20 +573,27 @@
   // Direction -2 makes tree 2 the source, so the first field is expected to start with d: and the
   // second with c:.
   r.Planned(-2).Side(1, 10, At(2001, 2, 3, 10, 15, 30));
+  // Each field is measured for itself, as the two hold different paths and need not be equally
+  // wide.
+  FieldFit sourceFit, destFit;
   Autopilot pilot;
   pilot.Expect("Confirm Copy")
       .ReadText(IDC_CONFIRM_FILE_SOURCE_PATH)
       .ReadText(IDC_CONFIRM_FILE_DEST_PATH)
+      .Do([&](HWND dialog) {
+        sourceFit = MeasureField(dialog, IDC_CONFIRM_FILE_SOURCE_PATH);
+        destFit = MeasureField(dialog, IDC_CONFIRM_FILE_DEST_PATH);
+      })
       .Press(IDOK);
   EXPECT_EQ(RunConfirmUpdateFileDialog(nullptr, &r.task, &r.subDir, &r.file,
                                        help_.c_str()),
             ResultYes);
   ASSERT_TRUE(pilot.Done());
   const SeenWindow& seen = pilot.Seen()[0];
-  ExpectShortened(seen.Read(IDC_CONFIRM_FILE_SOURCE_PATH),
+  ExpectShortened(seen.Read(IDC_CONFIRM_FILE_SOURCE_PATH), sourceFit,
                   "d:\\backup\\" + deep + "\\report.txt", "d:",
                   "\\final\\report.txt");
-  ExpectShortened(seen.Read(IDC_CONFIRM_FILE_DEST_PATH),
+  ExpectShortened(seen.Read(IDC_CONFIRM_FILE_DEST_PATH), destFit,
                   "c:\\data\\" + deep + "\\report.txt", "c:",
                   "\\final\\report.txt");
 }
@@ -585,16 +633,23 @@
 TEST_F(ConfirmDialogs, ALongSubDirectoryPathIsShortened) {
   const std::string path =
       "d:\\backup\\projects\\archive\\nineteen\\ninety\\six\\quarter\\final";
+  // Capitals are usually wider than small letters, so a path cut to the field before its change of
+  // case could overrun it with the same number of characters. The measurement sees the text as it
+  // is shown.
+  FieldFit fit;
   Autopilot pilot;
   pilot.Expect("Confirm sub-directory creation")
       .ReadText(IDC_CONFIRM_SUBDIR_PATH)
+      .Do([&](HWND dialog) {
+        fit = MeasureField(dialog, IDC_CONFIRM_SUBDIR_PATH);
+      })
       .Press(IDC_CONFIRM_SUBDIR_NO);
   EXPECT_EQ(RunConfirmCreateSubDirDialog(nullptr, path.c_str(), help_.c_str()),
             ResultNo);
   ASSERT_TRUE(pilot.Done());
   // The path is given in lower case, but the expected ends are in upper case, as this dialog shows
   // them. The length can still be compared, since the change of case keeps it.
-  ExpectShortened(pilot.Seen()[0].Read(IDC_CONFIRM_SUBDIR_PATH),
+  ExpectShortened(pilot.Seen()[0].Read(IDC_CONFIRM_SUBDIR_PATH), fit,
                   path, "D:", "\\QUARTER\\FINAL");
 }
 
